On X servers that speak RandR 1.3 or 1.4, the monitor list comes from Xinerama, which knows neither output names nor which monitor is the primary one. Every monitor there has an empty name, and the first entry, which also decides the primary screen size, may be the wrong one. Those servers do know both facts. The list should carry the output names there and start with the primary monitor when it is switched on. Mirrored outputs should still count as one monitor, under the primary's name if it is among them. Servers whose RandR already reports monitors should behave as before, and Xinerama should remain the last resort.

RandrMonitors gives up at once unless HasRandr(d, 5) holds, because XRRGetMonitors belongs to RandR 1.5. The empty list then makes MonitorsOf go straight to XineramaMonitors. So a server with RandR 1.4 is treated exactly like one that has no RandR at all, although it can say a good deal more about its screens.

What gets lost is the name and the primary flag. Xinerama describes a screen only by a number, an origin and a size, so its monitors cannot have names, and nothing marks one of them as primary. The public interface promises more than that: it wants the primary first, and the output's name where the system has one, with "HDMI-1" as its example. On RandR 1.3 and 1.4 the system does have one.

The order matters as much as the name. The comment in AddMonitor says that a primary monitor goes to the front and that NativeScreenSize relies on this when it takes the first entry. When no entry is ever flagged, the first one is whatever the server happens to list first, and the primary screen size is taken from that.

RandR 1.3 offers the facts in another shape. XRRGetScreenResourcesCurrent returns the outputs, XRRGetOutputInfo gives the name of an output and the CRTC that drives it, and XRRGetCrtcInfo gives the rectangle which that CRTC shows. XRRGetOutputPrimary, also from 1.3, names the primary output. That is everything a Monitor holds, and all of it comes from the Xrandr library that this code already uses.

I put this into a function of its own, OutputMonitors, between the two existing sources in MonitorsOf. Folding it into RandrMonitors would mix two protocols in one body, since one walks an array of monitor records and the other follows references from output to CRTC. As a separate step it fits the present pattern, in which each source returns an empty list when it has nothing to offer and MonitorsOf moves on to the next.

The gate is HasRandr(d, 3) rather than 2. RandR 1.2 already has outputs and CRTCs, but it has only XRRGetScreenResources, which can make the server probe its connectors for changes. The monitors are read anew at each call, so that probing could be paid again and again. Version 1.2 has no primary output either, so I leave it to Xinerama and say so in a comment.

As a first example, take a 1.4 server with DP-1 at 0,0 and 1280x1024, and HDMI-1 at 1280,0 and 1920x1080, with HDMI-1 as the primary. Today RandrMonitors returns an empty list. If Xinerama lists the left screen first, the result is 1280x1024 followed by 1920x1080, both with empty names, so the primary screen size comes out as 1280x1024. With OutputMonitors the list is HDMI-1 with 1920x1080 and then DP-1 with 1280x1024, and the screen size becomes 1920x1080.

Mirroring needs more care. AddMonitor drops a rectangle equal to one already listed, whatever its name, and it does so before the primary flag can have any effect. Suppose the outputs come as DP-1 at 1024,0 and 1280x1024, then LVDS-1 and VGA-1 both at 0,0 and 1024x768, with VGA-1 as the primary. Added in that order, VGA-1 is dropped as a copy of LVDS-1, DP-1 stays in front, and the screen size is 1280x1024 instead of 1024x768.

I could make AddMonitor move the existing entry to the front when a primary duplicate arrives, but RandrMonitors probably goes through the same function, and I do not want to alter what a 1.5 server yields. Instead, OutputMonitors visits the primary output first. It reorders its own copy of the output ids with std::stable_partition, which keeps the remaining outputs in the server's order. In the example the list becomes VGA-1 and then DP-1, with LVDS-1 dropped. A sentence in AddMonitor records why the caller has to take care of this.

An output without a CRTC is switched off, even if a cable is plugged in, so it is skipped. I do not test the connection state as well: an output that is still driven after its cable was pulled still covers part of the desktop. If the primary output itself is off, it is skipped like any other and the list simply starts with the first active output. If the server has no primary set, XRRGetOutputPrimary returns None, which matches no output, and the server's order stands.

Each of the three Xrandr replies is allocated by the library and has its own free function, and the loop leaves its body early in two places. Freeing by hand on each of those paths would be easy to get wrong. The code already wraps its connection in DisplayPtr with a small deleter, so I give the replies the same treatment with ScreenResourcesPtr, OutputInfoPtr and CrtcInfoPtr. The width and height of a CRTC are unsigned, while Monitor takes int, so both are cast explicitly, as the braced initializer would otherwise reject the narrowing.

A server with RandR 1.5 that reports any monitor never reaches the new step, because MonitorsOf asks for the outputs only when the first list is empty. A 1.5 server that reports no monitor at all is now asked for its outputs before Xinerama. I expect that to yield nothing as well, since no monitor normally means no active CRTC, and Xinerama then gets its turn as it does today.

Three comments become wrong or incomplete with this. The opening comment names Xinerama as the only fallback, the note in RandrMonitors says that an empty list leads on to Xinerama, and the one above MonitorsOf describes just two sources. All of them have to tell the new order. The only additional header is <algorithm>, for std::stable_partition.

Testing this automatically is awkward, because SetMonitorsForTesting replaces the measured list and so bypasses the X queries altogether. The real check needs a server that speaks RandR 1.3 or 1.4. It should pin down that the names are filled in, that the primary comes first even when the server lists it last, that a mirrored pair appears once under the primary's name, and that an output which is off does not appear. On a 1.5 server, the list has to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer on Linux and X11. Display facts come from an X connection opened
- * for each query, asking RandR 1.5 for monitors first and Xinerama only as a fallback. Locale
- * facts come from nl_langinfo under a briefly switched locale, and files go through POSIX calls. A
+ * for each query, asking RandR 1.5 for monitors first, then RandR 1.3 for its outputs, and Xinerama
+ * only as the last resort. Locale facts come from nl_langinfo under a briefly switched locale, and
+ * files go through POSIX calls. A
  * write goes to a per-process temporary file in the target's folder, which is synced and renamed
  * over the target; a sweep then removes temporaries whose writer process is gone. InterProcessLock
  * serializes writers with an flock on the target's folder, held from construction to destruction,
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <climits>
@@ -47,6 +49,23 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Deleters for the RandR replies that OutputMonitors reads. Each kind has its own free function, and
+// the loop there skips an output as soon as it turns out to show nothing.
+struct ScreenResourcesFreer {
+    void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesFreer>;
+
+struct OutputInfoFreer {
+    void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
+};
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFreer>;
+
+struct CrtcInfoFreer {
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFreer>;
 
 // Returns null when DISPLAY is unset or empty, without trying to connect, and callers then use
 // their fixed defaults. Each call opens a fresh connection that DisplayPtr closes when the caller
@@ -99,7 +118,8 @@
 void AddMonitor(std::vector<Monitor>& list, Monitor m, bool primary) {
     // Zero-size areas are dropped, and so is any rectangle equal to one already listed, whatever
     // its name. A primary monitor goes to the front, and NativeScreenSize relies on that when it
-    // takes the first entry.
+    // takes the first entry. A primary that arrives after its own mirror is dropped like any other
+    // copy, so OutputMonitors adds the primary before the rest.
     if (m.width <= 0 || m.height <= 0) return;
     for (const Monitor& have : list)
         if (have.x == m.x && have.y == m.y && have.width == m.width && have.height == m.height) return;
@@ -113,7 +133,7 @@
 std::vector<Monitor> RandrMonitors(Display* d) {
     std::vector<Monitor> list;
     // XRRGetMonitors needs RandR 1.5. Below that version the empty list sends MonitorsOf on to
-    // Xinerama.
+    // OutputMonitors.
     if (!HasRandr(d, 5)) return list;
     int n = 0;
     // With True only active monitors are reported. Each name atom is turned into text and that
@@ -135,6 +155,39 @@
     return list;
 }
 
+// For servers with RandR 1.3 or 1.4, which have no monitor list yet. An output is a connector such
+// as "HDMI-1", and the CRTC that drives it knows the area it shows.
+std::vector<Monitor> OutputMonitors(Display* d) {
+    std::vector<Monitor> list;
+    // XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both need RandR 1.3. Version 1.2 has
+    // only XRRGetScreenResources, which can make the server probe its connectors at every call, and
+    // it knows no primary output, so it is left to Xinerama.
+    if (!HasRandr(d, 3)) return list;
+    const Window root = DefaultRootWindow(d);
+    const ScreenResourcesPtr res(XRRGetScreenResourcesCurrent(d, root));
+    if (!res) return list;
+    // None when the user has set no primary output, and then no output matches it.
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    std::vector<RROutput> outputs(res->outputs, res->outputs + res->noutput);
+    // The primary is visited first, so that of several mirrored outputs it is the one AddMonitor
+    // keeps. The others stay in server order.
+    std::stable_partition(outputs.begin(), outputs.end(), [primary](RROutput o) { return o == primary; });
+    for (const RROutput output : outputs) {
+        const OutputInfoPtr info(XRRGetOutputInfo(d, res.get(), output));
+        // Without a CRTC the output is off, even with a cable plugged in. The connection state is
+        // not asked: an unplugged output that is still driven keeps its part of the desktop.
+        if (!info || info->crtc == None) continue;
+        const CrtcInfoPtr crtc(XRRGetCrtcInfo(d, res.get(), info->crtc));
+        if (!crtc) continue;
+        std::string name(info->name, static_cast<std::size_t>(info->nameLen));
+        AddMonitor(list,
+                   {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                    std::move(name)},
+                   output == primary);
+    }
+    return list;
+}
+
 std::vector<Monitor> XineramaMonitors(Display* d) {
     std::vector<Monitor> list;
     int ev = 0, err = 0;
@@ -150,9 +203,12 @@
     return list;
 }
 
-// RandR wins whenever it yields any monitor, and Xinerama is asked only after an empty RandR list.
+// Each source is asked only when the one before it yielded nothing: the monitors of RandR 1.5, then
+// the outputs of RandR 1.3, then Xinerama. Both RandR sources know names and the primary monitor,
+// while Xinerama knows neither.
 std::vector<Monitor> MonitorsOf(Display* d) {
     std::vector<Monitor> list = RandrMonitors(d);
+    if (list.empty()) list = OutputMonitors(d);
     if (list.empty()) list = XineramaMonitors(d);
     return list;
 }
